Dragging the Route or Notes header edge in the log list does not work as a way to divide the space between them. The other column keeps its width, so the list runs past the window or leaves a gap, and the next refit puts both back to the fixed 40/60 split. When both columns are shown and there is room for both, resizing one should make the other take up the difference. That division should then hold while the window or other columns change size, until Route or Notes is hidden. Neither column should be refitted below its present minimum.

SectionResized treats the columns in two groups. When an ordinary column changes width, it calls FitRouteAndNotes and the two shared columns absorb the difference. When Route or Notes itself changes width, SharesWidth is true and the function does nothing, so the other shared column stays as it was and the total no longer matches the viewport.

The second half of the problem is in FitRouteAndNotes. It always asks SplitRemainder for the widths, and that function knows only the remaining width, which columns are shown and the minimum. Its rule is 40 percent for Route and the rest for Notes. The view runs this on every viewport resize, so a width chosen by hand lasts only until then. Fixing SectionResized alone would keep the list filled during the drag, but the user's choice would still disappear at the next refit.

Take a viewport of 900 pixels with 600 used by the other columns. The remaining 300 are split into 120 for Route and 180 for Notes. If the user drags Route to 200 today, Notes stays at 180 and the columns add up to 980, which is 80 too wide. If the window then grows to 1200, the remainder is 600 and the columns become 240 and 360, with no trace of the drag. With the new behaviour, Notes drops to 100 during the drag, the total stays at 900, and the wider window gives Route 400 and Notes 200.

What I keep is a proportion, not a pixel width. A fixed Route width would send all growth of the window to Notes and would squeeze Notes first when the window shrinks. A share of the remainder behaves like the existing 40 percent rule with a different number, so FitRouteAndNotes keeps its structure and only chooses between two ways of dividing. I round the product to the nearest pixel, because truncating a value such as 200/300 multiplied back by 300 could lose a pixel on a refit that should change nothing.

The share has to live with the view, since each window has its own layout. A data member would be the usual place, but it would change the class declaration for a value that only these two functions use. A dynamic property on the widget does the same job locally, and an unset property is a natural way to say that nobody has chosen a division. In that state SplitRemainder is called with the same arguments as now, so a list whose Route and Notes were never resized is laid out exactly as before.

SectionResized needs the remaining width too. The header's length is the sum of its sections, so subtracting the widths of Route and Notes from it gives the space the other columns take. That avoids repeating the loop from FitRouteAndNotes. The other shared column is resized with applyingWidths_ set, as the existing code already does, so the nested signal returns at the first check.

The resized column keeps exactly the width it was given, at least until the next refit. This matters because FitColumnToContents also goes through resizeSection, and the bench calls it on Route; the fitted width must not be cut straight away. Fitting Route or Notes therefore counts as choosing a division, and I say so in a comment there. If Notes is dragged to 280 of the 300 pixels, only 20 are left, so Route gets its minimum of 60 and the columns total 940. The stored share is 60/300, and the next refit brings Notes back to 240 so that both fit.

When fewer than 120 pixels remain, two columns of at least 60 cannot both fit, so there is nothing to divide. Then I leave the other column alone and record nothing, which is today's behaviour and also keeps a zero or negative remainder out of the division. A separate early return covers a list that shows only one of the two. If a share already exists and the window becomes that narrow later, the split by share gives both columns 60, and the share is still there when the window widens again.

The user also needs a way back to the standard split. FitRouteAndNotes clears the share whenever Route or Notes is not among the shown columns, so hiding one and showing it again starts from 40 percent. A separate menu command would do this too, but it seems too much for such a small setting.

Tests should resize Route with both columns shown and check that the widths add up to the viewport, then resize the window and check that the proportion holds. The mirrored case with Notes, a drag that pushes the other column to 60, and the return to 40 percent after hiding and showing Route each deserve a check. A further one should fit Route to its contents and confirm that it gets the full hinted width.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 #include "document/TamselDoc.h"
@@ -18,6 +19,19 @@
 constexpr int kSharedColumnMinimum = 60;
 // Room a fitted column leaves beside its widest text.
 constexpr int kFitSlack = 15;
+// The view's property with Route's share (0 to 1) of the width Route and Notes divide, once one
+// of them was resized; not set while SplitRemainder decides.
+constexpr const char* kRouteShareProperty = "routeShare";
+
+// Divides the remaining width by Route's share. Neither column goes below the minimum, even when
+// there is no room for both.
+RouteNotesWidths SplitByShare(int remaining, double routeShare) {
+    RouteNotesWidths w;
+    w.route = std::max(kSharedColumnMinimum, std::min(qRound(remaining * routeShare),
+                                                      remaining - kSharedColumnMinimum));
+    w.notes = std::max(kSharedColumnMinimum, remaining - w.route);
+    return w;
+}
 
 // Route and Notes are sized from the width the other columns leave, never by their own text.
 bool SharesWidth(int columnId) {
@@ -223,13 +237,36 @@
 void CTamselView::FitColumnToContents(int section) {
     // With no rows, the column keeps its width instead of shrinking to the header's label.
     if (section < 0 || section >= model_->columnCount() || model_->rowCount() == 0) return;
+    // Fitting Route or Notes counts as resizing it by hand: the other one takes what is left.
     horizontalHeader()->resizeSection(section, sizeHintForColumn(section));
 }
 
 void CTamselView::SectionResized(int section) {
     if (applyingWidths_ || section < 0 || section >= model_->columnCount()) return;
-    // A column made wider or narrower by hand: Route and Notes take up the difference.
-    if (!SharesWidth(model_->Columns()[static_cast<std::size_t>(section)].id)) FitRouteAndNotes();
+    // Another column made wider or narrower by hand: Route and Notes take up the difference.
+    if (!SharesWidth(model_->Columns()[static_cast<std::size_t>(section)].id)) {
+        FitRouteAndNotes();
+        return;
+    }
+    // Route or Notes itself: the other one takes up the difference, and the division is kept for
+    // the next fit.
+    const int route = model_->IndexOfColumn(LogListCells::kRoute);
+    const int notes = model_->IndexOfColumn(LogListCells::kNotes);
+    if (route < 0 || notes < 0) return;
+    QHeaderView* header = horizontalHeader();
+    const int others = header->length() - header->sectionSize(route) - header->sectionSize(notes);
+    const int remaining = viewport()->width() - others;
+    // Too narrow for both at their minimum: there is nothing to divide.
+    if (remaining < 2 * kSharedColumnMinimum) return;
+    // The resized column keeps the width it was given, even when the other one then has to stop
+    // at the minimum.
+    const int rest = std::max(kSharedColumnMinimum, remaining - header->sectionSize(section));
+    applyingWidths_ = true;
+    header->resizeSection(section == route ? notes : route, rest);
+    applyingWidths_ = false;
+    const int routeWidth = std::clamp(header->sectionSize(route), kSharedColumnMinimum,
+                                      remaining - kSharedColumnMinimum);
+    setProperty(kRouteShareProperty, static_cast<double>(routeWidth) / remaining);
 }
 
 void CTamselView::FitRouteAndNotes() {
@@ -246,11 +283,17 @@
         else
             others += header->sectionSize(section);
     }
+    // With one of them hidden, a division made by hand is forgotten.
+    if (route < 0 || notes < 0) setProperty(kRouteShareProperty, QVariant());
     if (route < 0 && notes < 0) return;
-    // For example, with a 900-pixel viewport and 600 pixels taken by the other columns,
-    // SplitRemainder divides 300 between the shown ones, each getting at least 60.
+    // For example, with a 900-pixel viewport and 600 pixels taken by the other columns, 300 are
+    // divided between the shown ones, each getting at least 60: by the share set by hand if there
+    // is one, else by SplitRemainder.
+    const int remaining = viewport()->width() - others;
+    const QVariant share = property(kRouteShareProperty);
     const RouteNotesWidths w =
-        SplitRemainder(viewport()->width() - others, route >= 0, notes >= 0, kSharedColumnMinimum);
+        share.isValid() ? SplitByShare(remaining, share.toDouble())
+                        : SplitRemainder(remaining, route >= 0, notes >= 0, kSharedColumnMinimum);
     // The flag stops these two resizes from coming back through SectionResized.
     applyingWidths_ = true;
     if (route >= 0) header->resizeSection(route, w.route);
